The frame times tests read finite stretches whose bounds lie a second either side of a place and are rounded to milliseconds. Two things that `FrameTimesReader::read` promises therefore go unchecked: a stretch may be infinite at one end only, and a frame that starts exactly at a bound belongs to the stretch. Please cover both for every movie in the test's list, including a stretch that is no longer than one frame's start. A player looks up frames at exact starts, so an error at a bound would lose a frame. The existing checks must stay as strict as they are.

The loop in `AStretchHoldsEveryFrameItSpansExactly` takes a list of places, and for each one it reads from `seconds(around - 1)` to `seconds(around + 1)`. It then checks that the returned span holds the requested one, and that `starts` equals what `listed` gives for the span. These checks are sound. The gap is in the requests: each one in this loop is finite at both ends, about two seconds long, and rounded to a time scale of 1000.

That rounding matters because `FrameSpan` promises every frame that starts in the closed interval [from, to], as exact asset times. The places in the loop are mostly tenths of a second, and those taken from `last` are rounded to a millisecond. A bound thus falls on a frame's start only where the movie's grid happens to allow it. A mistake that treats a bound as exclusive, or that rounds it on the way to the stream's time base, could pass for many of the movies.

Take a track at 30 frames a second whose first frame starts at 0. The place 1.5 gives the request [0.5, 2.5], whose lower bound is the start of frame 15 by luck. The last frame of a ten-second track is frame 299, at 299/30 s, and the lower bound a second earlier becomes 8.967 s. Frame 269 starts at 269/30 s, which is slightly earlier, so the request does not touch it. If I take the bound from `clock.start(269)` instead, the request begins exactly on that frame, and the frame has to be in the answer.

So the new test takes its bounds from `FrameClock::start`, which gives exact times, and not from `seconds`. For the last, the middle and the first frame of each movie it makes three reads on one reader: the instant of the frame's start alone, everything from that start on, and everything up to it. The last frame comes first, so the reader has to go back for the others. Three frames are enough, since reading at every frame would multiply the work on the longer movies without reaching a new kind of bound.

The existing comparisons already suffice for these requests. If `to` is positive infinity, `EXPECT_GE(span.value().to, to)` accepts no span that is numeric at that end, because `compare` orders numeric times below positive infinity. The same holds at the other end with `EXPECT_LE`. For an instant, the span must include the frame's start, so `listed` includes that frame and `starts` must hold it too. If a reader answered the instant 0.5 s with the span [0, 0.5] but left out frame 15, `listed` would give 16 starts against 15, and the test would fail.

Since both tests need the same four checks, I move them into a function, `expectStretch`, and call it from the loop as well. Copying them would let the two tests drift apart. One detail changes: `ASSERT_TRUE` now returns from the function instead of from the whole test, so after a failed read the loop goes on to the next place. The failure is still recorded and the test still fails, and the `SCOPED_TRACE` around the call names the place.

I considered adding more places to the list in the loop, but a list of doubles passed through `seconds` can express neither an exact frame start nor an infinite end. I also considered asserting that a one-frame request returns exactly one frame. That would be wrong, because `read` is documented to return a stretch from the key frame at or before `from` to the first key frame after `to`, so neighbouring frames legitimately come along. Comparing against the span actually returned respects that.

The new expectations rest on the documented contract of `read`, which allows both infinities, and on the clock's times agreeing exactly with the reader's, which the loop's `EXPECT_EQ` already demands. No other file has to change. The comment at the top of the file describes what the tests cover, so it should also mention stretches that are open at one end and stretches of a single instant.

@@ -2,7 +2,8 @@
 // without decoding: every frame ffprobe lists, at its exact start, for
 // movies whose frames keep to no steady grid, transport streams (whose
 // seeks land late), a stream cut inside a group of pictures and movies with
-// B-frames; in any order of reads on one reader.
+// B-frames; for stretches of seconds, open at one end or of a single instant,
+// in any order of reads on one reader.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
     return starts;
 }
 
+// Reads [from, to]: the stretch must hold all of it, and its frames must be
+// those ffprobe lists between the stretch's own ends.
+void expectStretch(FrameTimesReader& reader, const test::FrameClock& clock, const MediaTime& from,
+                   const MediaTime& to) {
+    const Result<FrameSpan> span = reader.read(from, to);
+    ASSERT_TRUE(span);
+    EXPECT_LE(span.value().from, from);
+    EXPECT_GE(span.value().to, to);
+    EXPECT_EQ(span.value().starts, listed(clock, span.value().from, span.value().to));
+}
+
 TEST(FrameTimes, AStretchHoldsEveryFrameItSpansExactly) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -71,13 +83,28 @@
         const double last = clock.start(clock.count() - 1).seconds();
         for (const double around : {1.5, 0.0, last, 0.7, 2.2, last + 1, 0.3, -1.0}) {
             SCOPED_TRACE(testing::Message() << "around " << around);
-            const MediaTime from = seconds(around - 1);
-            const MediaTime to = seconds(around + 1);
-            const Result<FrameSpan> span = reader.read(from, to);
-            ASSERT_TRUE(span);
-            EXPECT_LE(span.value().from, from);
-            EXPECT_GE(span.value().to, to);
-            EXPECT_EQ(span.value().starts, listed(clock, span.value().from, span.value().to));
+            expectStretch(reader, clock, seconds(around - 1), seconds(around + 1));
+        }
+    }
+}
+
+TEST(FrameTimes, AStretchThatStartsOrEndsWithAFrameHoldsIt) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const test::FrameClock clock(c.movie);
+        auto opened = FrameTimesReader::open(c.movie);
+        ASSERT_TRUE(opened) << opened.error().description();
+        FrameTimesReader& reader = *opened.value();
+
+        // The last frame first, so that the reader has to go back: the
+        // instant it starts, then all from it on, then all up to it.
+        const std::size_t count = clock.count();
+        for (const std::size_t n : {count - 1, count / 2, std::size_t{0}}) {
+            SCOPED_TRACE(testing::Message() << "frame " << n);
+            const MediaTime start = clock.start(n);
+            expectStretch(reader, clock, start, start);
+            expectStretch(reader, clock, start, MediaTime::positiveInfinityTime());
+            expectStretch(reader, clock, MediaTime::negativeInfinityTime(), start);
         }
     }
 }
